The letter case chosen in the multi-rename dialog applies to the whole new name, so a user cannot have the stem in capitals and the extension in small letters, or convert one piece of a mask. Let the masks switch case themselves: `[U]` for upper case, `[L]` for lower case, `[F]` for a capital first letter, `[T]` for a capital on each word, and `[n]` for no change. A switch holds until the next one or the end of its mask. These five texts stop being literal in a mask, but stay literal inside file names. Masks without them give the same names as before.

The plan has a single letter case for each rename, `pattern.case_mode`, and it works on the joined name. That suits a user who wants everything in capitals, but not one who wants `HOLIDAY.jpg` from `holiday.JPG`. The masks are where a user already says what goes where in the name, yet they have no way of saying in which case a piece should appear.

The cause is in how a mask is compiled. `name_token_re` knows `[N]` and the range form, and `compile_mask` turns whatever lies between those matches into literal text. A text such as `[U]` is therefore carried into the new name as it stands. Nothing in the compiled form could hold a case either, since it is a flat list of `MaskPart` values.

Take the name mask `[U][N][n]_[C]` with the stem `holiday`, counter 7 and three digits. Today it compiles to the text `[U]`, the stem, and the text `[n]_[C]`. Only the counter token is then replaced, so the result is `[U]holiday[n]_007`. With switches the result should be `HOLIDAY_007`. In the same way, the extension mask `[L][E]` on the extension `JPG` gives `[L]JPG` today and should give `jpg`.

The tempting place for this is the list of plain tokens, because the extension, the folder and the counter are handled there. I decide against it. Those tokens are replaced in text that already contains the stem, so a file whose own name contains `[C]` has that replaced as well; `expand_rename_mask` with the mask `[N]`, the stem `a[C]b`, counter 7 and three digits gives `a007b`. A file called `x[U]` would then lose three characters and change its case under a plain `[N]` mask, which would be a nasty surprise for existing users.

So the switches have to be recognised while the mask is compiled, because only text typed by the user is read at that point. One more alternative in the expression does this: a single letter out of `U`, `L`, `F`, `T` and `n` in brackets, captured as the third group. The match is case sensitive, so `[n]` and `[N]` remain different tokens. That needs a comment, since the two look so alike.

The next question is how to apply a case to only part of the text. Converting each `MaskPart` as it is appended would be too early: the plain tokens are still unreplaced inside the literal text, and lowering `[C]` to `[c]` would destroy the token. Converting after the whole mask is expanded would be too late, because the replacements move the positions at which the switches stood. The tokens therefore have to be replaced between two switches first, and the case applied to that piece afterwards.

This leads to sections. A `MaskSection` holds a `CaseMode` and the parts that follow its switch, and `compile_mask` returns a list of them. The existing expansion routine already does everything needed for one list of parts, so it becomes `expand_section` and writes to a buffer of its own, `s.section`. A new `expand_compiled` with the old role runs over the sections, converts each one and joins them in `s.text`. Its parameters other than the mask keep their types and order, so the code that passes a compiled mask on needs no change.

For the conversion I reuse `convert_case`, so a switch means exactly what the same choice in the dialog means. That is also why there are five switches and not three: each value of `CaseMode` gets one, with `[F]` for `TitleFirst` and `[T]` for `TitleAll`. Placing the new `expand_compiled` behind `convert_case` avoids a forward declaration. The conversion uses `s.other` as its spare buffer, which is free once the section has been expanded.

A mask without switches must give what it gives today. `compile_mask` starts with one section whose mode is `CaseMode::None`, and such a mask never gets a second one. Its parts are the same as before, they pass through the same expansion, and the mode `None` asks for no conversion. Because `s.text` is empty at that point, the finished section is swapped in, so the usual mask does not pay for an additional copy in a long list.

Empty sections come up naturally. In the example the mask begins with `[U]`, so the first section has no parts and expands to nothing; the second gives `HOLIDAY` and the third gives `_007`. Two switches in a row, as in `[U][L][N]`, leave an empty section between them, and the later switch decides. A mask made of a switch alone expands to an empty text.

Each mask starts without a case, because each is compiled and expanded on its own. A `[U]` in the name mask does not reach the extension, which is just what the first example with `HOLIDAY.jpg` needs. The search works on the joined name, so it meets the text after the switches have acted. The dialog's own case still comes last and covers the whole name, so choosing upper case there overrides an `[L]` in a mask. I think that is the least surprising order, as the dialog's setting keeps its meaning.

One consequence of working by section is that a plain token cannot be put together across a switch. In `[[n]C]` the first section ends with `[` and the second begins with `C]`, so the result is the literal text `[C]`, not a number. Today that mask stays `[[n]C]`, which is no number either, so no working mask is lost. The only masks whose result changes are those that contain one of the five texts, and the request asks for that.

In `compile_mask` the length of the match no longer tells the alternatives apart by itself, because a switch has three bytes just like `[N]`. The third group therefore has to be checked first. A switch adds a section and goes on to the next match, and `pos` still moves past the whole token, so the loop ends as before. The reference to the current list of parts must be taken anew on each turn, since adding a section may move the vector's elements.

A test should pin down `[U][N][n]_[C]` with the values above, and `[L][E]` on `JPG`. It should also expand `[N]` for the stem `x[U]` and expect `x[U]` unchanged, as this is the property that decides where the switches are read. `[T][N]` on `my holiday` should give `My Holiday`, and `[F][N]` should give `My holiday`. Through `compute_rename_plan`, the name mask `[U][N]` with the extension mask `[L][E]` on `holiday.JPG` should give `HOLIDAY.jpg`, which covers both masks and the join.

@@ -3,9 +3,9 @@
  * and a change of letter case, and marks the names that cannot stand; it renames nothing itself.
  * The masks are split into parts once and then only read, while each worker thread keeps its own
  * search expression and buffers and fills its own range of rows. For one entry the extension mask
- * is expanded first, then the name mask; the two are joined, and the search and the case change
- * run on the joined name. Once the workers have been joined, a single pass over the rows finds
- * duplicates.
+ * is expanded first, then the name mask, each in sections that have the letter case their switches
+ * ask for; the two are joined, and the search and the pattern's own case change run on the joined
+ * name. Once the workers have been joined, a single pass over the rows finds duplicates.
  */
 #include "multirename/rename_plan.hpp"
 
@@ -29,12 +29,14 @@
 
 namespace {
 
-// The name-token expression, compiled once for the life of the process.
+// The expression for the name tokens and the case switches, compiled once for the life of the
+// process. The switches are `[U]`, `[L]`, `[F]`, `[T]` and `[n]`, and the third group captures their
+// letter. Letter case counts: `[N]` is the stem, `[n]` ends a case change.
 const re2::RE2& name_token_re() {
     // `[N2:5]` captures "2" and "5", and `[N:]` captures two empty texts. `[N3]` has no colon, so
     // it fits neither form and stays literal text. `\p{Nd}` also takes digits outside ASCII; such
     // a token is still a range, with `read_bound` turning that bound into 0.
-    static const re2::RE2 re(R"(\[N(\p{Nd}*):(\p{Nd}*)\]|\[N\])");
+    static const re2::RE2 re(R"(\[N(\p{Nd}*):(\p{Nd}*)\]|\[N\]|\[([ULFTn])\])");
     return re;
 }
 
@@ -61,22 +63,51 @@
     std::uint64_t start = 0, end = 0;
 };
 
-// Splits a mask into literal text, whole-stem and range parts. The parts own their text, so they
-// may outlive `mask`. Tokens such as `[E]` or `[C]` stay inside the literal text and are left to
-// `expand_compiled`.
-std::vector<MaskPart> compile_mask(std::string_view mask) {
+// The parts of a mask from one case switch to the next. They are expanded together, and the letter
+// case is applied to the result.
+struct MaskSection {
+    CaseMode case_mode = CaseMode::None;
     std::vector<MaskPart> parts;
+};
+
+// The letter case that a switch turns on; there is one switch for each case of the dialog.
+CaseMode switched_case(char letter) {
+    switch (letter) {
+        case 'U': return CaseMode::Upper;
+        case 'L': return CaseMode::Lower;
+        case 'F': return CaseMode::TitleFirst;
+        case 'T': return CaseMode::TitleAll;
+        default: return CaseMode::None;  // "[n]"
+    }
+}
+
+// Splits a mask into sections at its case switches, and each section into literal text, whole-stem
+// and range parts. The parts own their text, so they may outlive `mask`. Tokens such as `[E]` or
+// `[C]` stay inside the literal text and are left to `expand_section`. The switches are read here
+// and not there, so that a file whose own name contains `[U]` keeps it.
+std::vector<MaskSection> compile_mask(std::string_view mask) {
+    // The first section has no switch before it and leaves the case alone; a mask without switches
+    // has only this one.
+    std::vector<MaskSection> sections(1);
     re2::StringPiece input(mask.data(), mask.size());
-    re2::StringPiece m[3];
+    re2::StringPiece m[4];
     std::size_t pos = 0;
     // A match is at least three bytes long, so `pos` moves forward on every turn and the loop
     // ends.
     while (pos <= mask.size() &&
-           name_token_re().Match(input, pos, mask.size(), re2::RE2::UNANCHORED, m, 3)) {
+           name_token_re().Match(input, pos, mask.size(), re2::RE2::UNANCHORED, m, 4)) {
         const std::size_t at = static_cast<std::size_t>(m[0].data() - mask.data());
+        // Taken anew on every turn, as a new section may move the ones before it.
+        std::vector<MaskPart>& parts = sections.back().parts;
         if (at > pos) parts.push_back({MaskPart::Kind::Text, std::string(mask.substr(pos, at - pos))});
+        // Only a switch fills the third group.
+        if (!m[3].empty()) {
+            sections.push_back({switched_case(m[3][0]), {}});
+            pos = at + m[0].size();
+            continue;
+        }
         MaskPart p;
-        // The length tells the two alternatives apart: the shortest range token, `[N:]`, already
+        // The length tells the two name tokens apart: the shortest range token, `[N:]`, already
         // has four bytes.
         if (m[0].size() == 3) {  // "[N]"
             p.kind = MaskPart::Kind::Stem;
@@ -90,8 +121,9 @@
         parts.push_back(std::move(p));
         pos = at + m[0].size();
     }
-    if (pos < mask.size()) parts.push_back({MaskPart::Kind::Text, std::string(mask.substr(pos))});
-    return parts;
+    if (pos < mask.size())
+        sections.back().parts.push_back({MaskPart::Kind::Text, std::string(mask.substr(pos))});
+    return sections;
 }
 
 // Byte offsets of the code points of a text, with its size last.
@@ -267,19 +299,20 @@
 
 // The buffers one thread of the plan reuses from name to name.
 struct Scratch {
-    // `text` receives the expanded mask and `other` is the spare buffer for token replacement and
-    // case conversion. `replaced` first holds the extension and later the result of the search, so
-    // `expand_compiled` must leave it alone.
-    std::string text, other, counter, replaced;
+    // `text` receives the expanded mask, `section` the section being worked on, and `other` is the
+    // spare buffer for token replacement and case conversion. `replaced` first holds the extension
+    // and later the result of the search, so `expand_compiled` must leave it alone.
+    std::string text, section, other, counter, replaced;
     std::vector<std::size_t> offsets;
     std::vector<re2::StringPiece> groups;
 };
 
-// Expands one compiled mask into `s.text`.
-void expand_compiled(const std::vector<MaskPart>& mask, std::string_view stem, std::string_view extension,
-                     std::string_view folder, std::int64_t counter, std::uint64_t digits,
-                     std::optional<FileTime> modified, Scratch& s) {
-    std::string& text = s.text;
+// Expands the parts of one mask section into `s.section`, without its change of letter case. The
+// case has to wait until the tokens are replaced, as lowering `[C]` first would destroy it.
+void expand_section(const std::vector<MaskPart>& mask, std::string_view stem, std::string_view extension,
+                    std::string_view folder, std::int64_t counter, std::uint64_t digits,
+                    std::optional<FileTime> modified, Scratch& s) {
+    std::string& text = s.section;
     text.clear();
     bool have_offsets = false;
     for (const auto& p : mask) {
@@ -287,8 +320,8 @@
             case MaskPart::Kind::Text: text += p.text; break;
             case MaskPart::Kind::Stem: text += stem; break;
             case MaskPart::Kind::Range: {
-                // The stem's offsets are worked out at most once per expansion, and not at all for
-                // masks without a range.
+                // The stem's offsets are worked out at most once per section, and not at all for
+                // sections without a range.
                 if (!have_offsets) {
                     code_point_offsets(stem, s.offsets);
                     have_offsets = true;
@@ -546,6 +579,24 @@
     name.swap(out);
 }
 
+// Expands one compiled mask into `s.text`: each section is expanded, put into the letter case of
+// its switch and joined to the ones before it. `[U][N][n]_[C]` on "holiday" gives "HOLIDAY_1" for
+// counter 1 at width 1. A token is only found within one section, so `[[n]C]` gives the text "[C]"
+// and no number.
+void expand_compiled(const std::vector<MaskSection>& mask, std::string_view stem, std::string_view extension,
+                     std::string_view folder, std::int64_t counter, std::uint64_t digits,
+                     std::optional<FileTime> modified, Scratch& s) {
+    s.text.clear();
+    for (const auto& section : mask) {
+        expand_section(section.parts, stem, extension, folder, counter, digits, modified, s);
+        convert_case(s.section, section.case_mode, s.other);
+        // The swap spares a mask without switches the copy; `expand_section` clears its buffer
+        // itself before the next section.
+        if (s.text.empty()) s.text.swap(s.section);
+        else s.text += s.section;
+    }
+}
+
 // Reads a number of the dialog, with 1 for anything unreadable: "", "2x", "++5" and values out of
 // range. One leading "+" is removed by hand because `from_chars` does not accept it.
 std::int64_t parse_signed(std::string_view s) {
@@ -579,8 +630,9 @@
            name.find('\0') != std::string_view::npos;
 }
 
-// Expands one mask for one file with fresh buffers; the search, the case change and the joining
-// with the extension happen only in `compute_rename_plan`.
+// Expands one mask for one file with fresh buffers, the case switches of the mask included; the
+// search, the pattern's own case change and the joining with the extension happen only in
+// `compute_rename_plan`.
 std::string expand_rename_mask(std::string_view mask, std::string_view stem, std::string_view extension,
                                std::string_view folder, std::int64_t counter, std::uint64_t digits,
                                std::optional<FileTime> modified) {
